The Check for Updates dialog never shows where an upgrade would be downloaded from. The only thing a user can do with a download address is press Download Now, which first asks to exit the program. Someone who wants to see the site beforehand, or paste the address into another browser or a message, has no way to get it.

Please show the free and the pay download address in the dialog and let the user copy each one to the clipboard while the program stays open. Copying should be possible only when there is an address, and an address from an earlier check must not linger.

The dialog receives two download addresses from a query, `freeDownload` and `payDownload` in `update::Info`, but it never displays either. `showResults()` writes the two version strings into their boxes and uses the addresses only to decide whether `freeDownload_` and `payDownload_` are enabled. The user therefore learns that an address exists, but not what it is.

The only way to use an address is to click Download Now, which passes it to `download()`. The comment above that function says that `downloadUpgrade` asks about exiting first and that the dialog closes once the browser was asked to open the address. That suits somebody who wants to upgrade immediately. It does not suit somebody who wants to check the site first, or to fetch the file with a different browser or on a different machine.

The smallest useful addition is one row per address: a read-only box that shows it and a Copy Address button beside it. The free address belongs directly under Free Upgrade and the pay address directly under Pay Upgrade. The Pay Upgrade row therefore moves from row 3 to row 4, Last checked moves from row 4 to row 6, and the centred note moves from row 5 to row 7. The note keeps its span of three columns, because the new rows use the same three columns.

I considered a tooltip on each Download Now button instead. A tooltip is hard to discover and cannot be copied. Qt also treats tooltip text as rich text when it looks like markup, whereas these values come from the network and are meant to be plain text. A `QLineEdit` always shows plain text, and the user can also select part of it by hand.

The state of each copy button should follow its box. If I connect `textChanged` of the box to the button, the button is enabled exactly when the box contains an address, and `showResults()` needs no extra statements for it. One detail matters here: setting an empty text on an empty box emits no `textChanged`, so the button has to start disabled explicitly. Otherwise it would be clickable before the first query has delivered anything.

`showResults()` has to reach the two new boxes. The other result widgets are members, but I want to leave the class declaration as it is for an addition that concerns only the inside of the dialog. The boxes get object names anyway, as the other widgets here do, so `showResults()` can find them below `content_` with `findChild`. I keep each name in one constant, so that creation and lookup cannot drift apart. The constructor creates both boxes before any code calls `showResults()`, so the lookup succeeds.

Long addresses need some care. After `setText`, the cursor of a `QLineEdit` is at the end, so a narrow box would scroll to the tail of the address and hide the site name, which is the part the user most wants to read. Setting the cursor position to 0 afterwards keeps the beginning in view.

The user also needs to see that the copy took place. My first idea was `setStatus()`, but its text goes to the main windows' status bars and would stay there until something replaces it, possibly long after the dialog has closed. I prefer feedback inside the dialog: the box takes the focus and its whole text becomes selected. I select backwards, from the end to the start, because selecting forwards would move the cursor to the end and undo the scrolling. For a 60-character address the call is `setSelection(60, -60)`, which leaves the cursor at 0.

The copied value should come from `check_->info()` at click time, as it does for the two Download Now connections, whose comment already gives the reason: it is then the address from the latest query. Reading the box would probably give the same string, but this way both buttons of an upgrade use one source. Copying does not call `download()`, so it raises no exit question and does not close the dialog.

A repeated query needs no new mechanism. `checkNow()` disables `content_`, starts the query and calls `showResults()` straight away, so that old versions do not pass for the new answer. `start()` is documented to reset the results first, so the same call empties the address boxes and thereby disables the copy buttons. While the query runs, the whole content is disabled in any case. The trailing comment on that call mentions only versions, so it should mention addresses too.

Take a reply that carries a 60-character https address as the free download and nothing for the pay download. Today `freeDownload_` becomes enabled, `payDownload_` stays disabled, and the address appears nowhere. With the new rows those two button states are the same, the free box holds all 60 characters with its beginning visible, and its Copy Address button is enabled. The pay box has an empty text and its button is disabled. Clicking the free copy button puts those 60 characters on the clipboard and leaves the dialog open.

When no address is there, for instance before the first query, the new boxes are empty. I give them the placeholder "no address known", which is true both before a query and after a reply without an address. It has to be a placeholder rather than real text, because real text would enable the copy button and could be selected as if it were an address.

Keyboard order deserves one extra statement. Qt follows creation order by default, and both Download Now buttons already exist when the new rows are built, so Tab would visit both of them before either address. Placing `payDownload_` after the free copy button gives the order free download, free address, free copy, pay download, pay address, pay copy, which matches the rows on screen.

A test can fill the results through a scripted reply and then look up `freeAddress`, `payAddress`, `freeCopy` and `payCopy` by object name. It should pin down that both copy buttons are disabled on a fresh dialog, that each one is enabled only when its own address is present, and that a click puts exactly that address on the clipboard. It should also check that the click neither asks the `Prompter` anything nor closes the dialog, and that starting a second query empties both boxes. The existing object names and the conditions on the Download Now buttons stay the same, so checks that rely on them should keep passing.

@@ -1,14 +1,16 @@
 /*
  * Builds the Check for Updates dialog around one UpdateCheck owned as a child. Check Now disables
  * the content, starts the query and refreshes the shown results. The check's checked signal writes
- * the new date into Last checked, and finished re-enables the content, shows the versions and
- * enables a Download Now button only for a non-empty address. Status text goes both to the
+ * the new date into Last checked, and finished re-enables the content and shows the versions and
+ * the download addresses. Download Now and Copy Address are enabled only for a non-empty address;
+ * copying leaves the dialog and the program open. Status text goes both to the
  * statusMessage signal and to the status bar of each main window. done() aborts any running query
  * and stores the CheckWhen choice.
  */
 #include "updatedlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +31,49 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The object names of the two address boxes; showResults finds the boxes by them.
+const QString kFreeAddress = QStringLiteral("freeAddress");
+const QString kPayAddress = QStringLiteral("payAddress");
+
+// The placeholder is no text of the box, so an empty box still counts as "no address".
+QLineEdit* addressBox(const QString& name, QWidget* parent) {
+    auto* box = readOnlyBox(name, parent);
+    box->setPlaceholderText(QStringLiteral("no address known"));
+    return box;
+}
+
+// Fills one row with a label, an address box and the button that copies the address. The button is
+// enabled only while the box holds an address. Returns the button.
+QPushButton* addAddressRow(QGridLayout* grid, int row, const QString& label, QLineEdit* box,
+                           const QString& copyName) {
+    QWidget* parent = box->parentWidget();
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), parent);
+    copy->setObjectName(copyName);
+    copy->setEnabled(false);  // the box starts empty, and an empty text set again emits no signal
+    QObject::connect(box, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(copy, row, 2);
+    return copy;
+}
+
+// Shows the address from its beginning, so that the site is readable even in a narrow box.
+void showAddress(QLineEdit* box, const QString& address) {
+    box->setText(address);
+    box->setCursorPosition(0);
+}
+
+// Copies the address and selects it in its box, which shows the user what was copied.
+void copyAddress(QLineEdit* box, const QString& address) {
+    QApplication::clipboard()->setText(address);
+    box->setFocus();
+    // Selected from the end to the start: the cursor stays at 0 and the box does not scroll.
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
 }
 
 // Collects the top-level QMainWindows; they are used for the status bars and for ending the
@@ -81,14 +126,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Free Upgrade:"), content_), 2, 0);
     grid->addWidget(freeVersion_, 2, 1);
     grid->addWidget(freeDownload_, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pay Upgrade:"), content_), 3, 0);
-    grid->addWidget(payVersion_, 3, 1);
-    grid->addWidget(payDownload_, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Last checked:"), content_), 4, 0);
-    grid->addWidget(lastChecked_, 4, 1);
+    auto* freeAddress = addressBox(kFreeAddress, content_);
+    auto* freeCopy = addAddressRow(grid, 3, QStringLiteral("Free Upgrade Address:"), freeAddress,
+                                   QStringLiteral("freeCopy"));
+    grid->addWidget(new QLabel(QStringLiteral("Pay Upgrade:"), content_), 4, 0);
+    grid->addWidget(payVersion_, 4, 1);
+    grid->addWidget(payDownload_, 4, 2);
+    auto* payAddress = addressBox(kPayAddress, content_);
+    auto* payCopy = addAddressRow(grid, 5, QStringLiteral("Pay Upgrade Address:"), payAddress,
+                                  QStringLiteral("payCopy"));
+    // Tab visits everything of the free upgrade before the pay upgrade, as the rows do.
+    setTabOrder(freeCopy, payDownload_);
+    grid->addWidget(new QLabel(QStringLiteral("Last checked:"), content_), 6, 0);
+    grid->addWidget(lastChecked_, 6, 1);
     auto* note = new QLabel(QStringLiteral("**Internet Connection required to check for Updates**"), content_);
     note->setAlignment(Qt::AlignCenter);
-    grid->addWidget(note, 5, 0, 1, 3);
+    grid->addWidget(note, 7, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +153,11 @@
     // The address is read from info() at click time, so it comes from the latest query.
     connect(freeDownload_, &QPushButton::clicked, this, [this] { download(check_->info().freeDownload); });
     connect(payDownload_, &QPushButton::clicked, this, [this] { download(check_->info().payDownload); });
+    // Copying asks nothing and closes nothing, unlike a download.
+    connect(freeCopy, &QPushButton::clicked, this,
+            [this, freeAddress] { copyAddress(freeAddress, check_->info().freeDownload); });
+    connect(payCopy, &QPushButton::clicked, this,
+            [this, payAddress] { copyAddress(payAddress, check_->info().payDownload); });
     // The date changes only when the site answered; a failed query leaves the old date in the box.
     connect(check_, &update::UpdateCheck::checked, lastChecked_, &QLineEdit::setText);
     connect(check_, &update::UpdateCheck::finished, this, [this] {
@@ -125,7 +183,7 @@
     content_->setEnabled(false);
     setStatus(QStringLiteral("Retrieving upgrade information from website..."));
     check_->start();
-    showResults();  // the versions of an earlier query are not this one's answer
+    showResults();  // the versions and addresses of an earlier query are not this one's answer
 }
 
 void CUpdateDlg::showResults() {
@@ -134,6 +192,9 @@
     payVersion_->setText(info.payVersion);
     freeDownload_->setEnabled(!info.freeDownload.isEmpty());
     payDownload_->setEnabled(!info.payDownload.isEmpty());
+    // Each Copy Address button follows the text of its box.
+    showAddress(content_->findChild<QLineEdit*>(kFreeAddress), info.freeDownload);
+    showAddress(content_->findChild<QLineEdit*>(kPayAddress), info.payDownload);
 }
 
 // downloadUpgrade asks about exiting first; the dialog closes only when the browser was asked to
